The hero action tests exercise state play and mana gain, but they leave several shared helpers without a case. No case covers reading a hero's action from the clip playing, for melee or ranged heroes, or a blow or shot with no target in reach. Also missing are an attack end before the battle starts or with the enemy too far away, and mana gain in frames of a different length. Please cover these, and sharpen the present attack speed, skill end, state play, mana and revive cases, so that a regression in what every hero class shares shows here first.

HeroActionBase carries the behaviour that every hero class leans on: the end events, playAction, the mana gain, the blow and shot helpers, and two functions that translate a clip name into a HeroAction. The tests here call playAction, setMP and the end events, and they reach the mana gain through the recording action's base_update. They never call meleeClipAction, rangedClipAction, strikeTarget or shootAtTarget. A mistake in one of those would only show up in a test of some concrete hero, if it showed up at all.

Some of the present cases also stop one step short. The attack speed case counts attacks over 0.75 seconds but never looks at the speed the animator was given. The skill end case checks the slot counters but not heroAction, which is the value the hero model holds. The revive case confirms that the hero is idle again, yet it would not notice if the revive slot were bypassed and idle were called directly.

The program stays as it is and only this test file grows. The recording action already counts each slot the model calls and plays the warrior's states, so I need no new fixture class. The one helper I add to the fixture is animatorOf, because several cases need the hero's animator and the getComponent chain is awkward to repeat inside an assertion.

The clip readings are the most useful addition, because they contain a trap. The recording action's attack slot plays a state called attack1, while its own getHeroAction compares the clip name with "attack". The state name and the clip name therefore differ. The header says the melee reading knows the clip "attack", whereas the ranged reading knows "attack1" and "attack2".

That gives a concrete example. After attack(), meleeClipAction should return HeroAction::Attack and rangedClipAction should return HeroAction::Idle, because "attack" falls under anything else for a ranged hero. If someone read currentStateName instead of the clip name, the ranged result would become Attack and the melee result would become Idle. Both new cases would fail, where today nothing in this file would.

The death slot gives a second useful contrast. playAction sets heroAction to Die, but no clip in the melee list stands for death, so the reading has to be Idle. This pins down that the function reports what the animator shows and does not simply echo heroAction. I assert nothing about the mana gauge during the skill clip, because the header's wording leaves open whether cur_mp itself changes.

For strikeTarget and shootAtTarget I cover only the branch without a target. The enemies that addEnemy creates are plain objects without an EnemyScript, so a successful blow would need a real enemy, and a successful shot would need a projectile template. Those belong with the concrete heroes. The branch without a target is fully described by the header: the blow returns none and the shot returns false.

A return value alone could hide a side effect, so the case looks further. It puts the enemy at a distance of 5 for a hero whose reach is 2, wounds the hero first, and then compares cur_hp before and after. Wounding matters, because life steal at full health would be invisible. It also compares the number of top-level objects in the scene, so that a projectile created before the target check would be caught.

The end of an attack gets two more conditions. With the enemy at 5, onAtkEnd has to go idle, and once the same enemy is moved to 1.5, the next onAtkEnd has to attack. That ties the decision to distance rather than to the list of enemies being empty. The other condition is the battle itself: the fixture comment says that the end events chain attacks only once the battle runs, but no case holds the code to that. I raise both end events with a target at 1.5 before startFighting and expect no attack and no skill, then start the battle and expect exactly one attack.

In that second case I deliberately do not assert idleCount before the battle. The comment promises that no attack is chained, but it does not say whether idle is called again, so a check on it would rest on a guess.

Mana gain is specified as the frame gain times delta time times 60. The present case steps only at 60 frames per second, where delta time times 60 is 1, so code that ignored delta time would pass it. The new case drives the engine directly with ten frames of 1/30 second. At 0.6 a frame, each of these frames earns 1.2, which makes 12 in total. Code that merely counted frames would reach 6 and fail. Ten ordinary frames afterwards bring the total to 18.

The present mana case shows no gain while standing, but only from zero, where a wrong reduction clamped at zero would also go unnoticed. After setMP(25) I let the idle clip play for 30 frames and the attack clip for 10, and expect 25 each time. Ten frames are about 0.17 seconds, which is well inside the attack clip, so its end event does not interfere. I also let this case use startFighting, since it sets the same two things by hand.

For playAction, the present lines continue a state at the speed it already has. I add a continuation at 1.5 after a few frames, which has to change the animator's speed while leaving normalizedTime alone. Switching to attack1 without fromStart then has to begin at 0, because a different state never continues. In the attack speed case I compare the animator's speed with getAtkSpeed, which keeps the check tied to the model's value rather than to a table figure.

The case with the plain base class also gains something small. Its object has neither an animator nor a controller, so both handles should read as none while heroScript still points at the model. That is the other half of the registration already covered for the full template. None of the existing checks goes away or becomes weaker, and the comment at the top of the file has to name the clip readings and the targetless blows and shots, so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The hero action framework: registration with the hero model, the end events of the attack,
 // skill and death clips, and the helpers the hero classes share (state play, mana strip, mana
-// gain while running).
+// gain while running, clip readings, blows and shots without a target).
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -18,6 +18,7 @@
     game_->isStart = true;
     addFloor();
   }
+  fh::Animator* animatorOf(HeroScript* hero) { return hero->gameObject().getComponent<fh::Animator>(); }
 };
 
 TEST_F(HeroActionBaseTest, RegistersWithTheHeroModelWhenCreated) {
@@ -37,6 +38,9 @@
   HeroScript* hero = obj->addComponent<HeroScript>();
   HeroActionBase* action = obj->addComponent<HeroActionBase>();
   EXPECT_EQ(hero->heroActionBase.get(), action);
+  EXPECT_EQ(action->heroScript.get(), hero);
+  EXPECT_FALSE(action->animator);  // the plain object has neither
+  EXPECT_FALSE(action->character);
   hero->heroAction = HeroAction::Run;
   action->idle();
   action->run();
@@ -68,6 +72,34 @@
   EXPECT_EQ(hero->heroAction, HeroAction::Idle);
 }
 
+TEST_F(HeroActionBaseTest, TheEndOfAnAttackGoesIdleWhileTheTargetIsOutOfReach) {
+  HeroScript* hero = spawn(2);  // reach 2
+  HeroTestAction* action = actionOf(hero);
+  startFighting();
+  fh::GameObject* enemy = addEnemy({0, 0, 5});
+  hero->heroAction = HeroAction::Attack;
+  action->onAtkEnd();
+  EXPECT_EQ(action->attackCount, 0);
+  EXPECT_EQ(action->idleCount, 1);
+  EXPECT_EQ(hero->heroAction, HeroAction::Idle);
+  enemy->transform().setPosition({0, 0, 1.5f});
+  action->onAtkEnd();
+  EXPECT_EQ(action->attackCount, 1);
+}
+
+TEST_F(HeroActionBaseTest, TheEndEventsChainNoAttackBeforeTheBattleRuns) {
+  HeroScript* hero = spawn(2);
+  HeroTestAction* action = actionOf(hero);
+  addEnemy({0, 0, 1.5f});
+  action->onAtkEnd();
+  action->onSkillEnd();
+  EXPECT_EQ(action->attackCount, 0);
+  EXPECT_EQ(action->skillCount, 0);
+  startFighting();
+  action->onAtkEnd();
+  EXPECT_EQ(action->attackCount, 1);
+}
+
 TEST_F(HeroActionBaseTest, AnAttackSpeedOfTwoDoublesTheAttackRate) {
   HeroScript* hero = spawn(2);
   HeroTestAction* action = actionOf(hero);
@@ -75,6 +107,7 @@
   addEnemy({0, 0, 1.5f});
   hero->heroAddData.atkSpeed = 1.0f;  // 1 + 1
   hero->checkAtk(false);
+  EXPECT_FLOAT_EQ(animatorOf(hero)->getSpeed(), hero->getAtkSpeed());
   world().runFor(0.75f);  // about one clip length at speed 1: two attacks at speed 2
   EXPECT_EQ(action->attackCount, 3);
 }
@@ -88,9 +121,11 @@
   action->onSkillEnd();
   EXPECT_FALSE(action->isSkilling);
   EXPECT_EQ(action->idleCount, 1);  // nothing in reach
+  EXPECT_EQ(hero->heroAction, HeroAction::Idle);
   addEnemy({0, 0, 1});
   action->onSkillEnd();
   EXPECT_EQ(action->attackCount, 1);
+  EXPECT_EQ(hero->heroAction, HeroAction::Attack);
 }
 
 TEST_F(HeroActionBaseTest, TheEndOfTheDeathCallsTheControllersHeroDie) {
@@ -104,10 +139,24 @@
   EXPECT_TRUE(world().log().contains("no battle running"));
 }
 
+TEST_F(HeroActionBaseTest, ABlowAndAShotWithoutATargetInReachDoNothing) {
+  HeroScript* hero = spawn(2);  // reach 2
+  HeroTestAction* action = actionOf(hero);
+  addEnemy({0, 0, 5});
+  hero->changeBlood(-500);  // wounded, so that a life steal would show
+  const int hp = hero->cur_hp;
+  const size_t objects = world().scene().root().childCount();
+  EXPECT_EQ(action->strikeTarget("test_blow"), nullptr);
+  EXPECT_EQ(action->strikeTarget("test_blow", 3), nullptr);
+  EXPECT_FALSE(action->shootAtTarget("test_shot", "Prefabs/HeroTest/Shot", 1.0f, 0.1f));
+  EXPECT_EQ(hero->cur_hp, hp);
+  EXPECT_EQ(world().scene().root().childCount(), objects);  // no projectile
+}
+
 TEST_F(HeroActionBaseTest, PlayActionSetsTheActionSpeedAndState) {
   HeroScript* hero = spawn(2);
   HeroTestAction* action = actionOf(hero);
-  fh::Animator* animator = hero->gameObject().getComponent<fh::Animator>();
+  fh::Animator* animator = animatorOf(hero);
   action->playAction(HeroAction::Run, "run", 0.5f, false);
   EXPECT_EQ(hero->heroAction, HeroAction::Run);
   EXPECT_FLOAT_EQ(animator->getSpeed(), 0.5f);
@@ -119,13 +168,48 @@
   EXPECT_FLOAT_EQ(animator->normalizedTime(), t);
   action->playAction(HeroAction::Run, "run", 0.5f, true);  // restarts
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+  world().step(6);
+  const float later = animator->normalizedTime();
+  action->playAction(HeroAction::Run, "run", 1.5f, false);  // continues at the new speed
+  EXPECT_FLOAT_EQ(animator->getSpeed(), 1.5f);
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), later);
+  action->playAction(HeroAction::Attack, "attack1", 1, false);  // another state starts at 0
+  EXPECT_EQ(hero->heroAction, HeroAction::Attack);
+  EXPECT_EQ(animator->currentStateName(), "attack1");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+}
+
+TEST_F(HeroActionBaseTest, TheMeleeReadingFollowsTheClipPlaying) {
+  HeroScript* hero = spawn(2);
+  HeroTestAction* action = actionOf(hero);
+  action->idle();
+  EXPECT_EQ(action->meleeClipAction(), HeroAction::Idle);
+  action->run();
+  EXPECT_EQ(action->meleeClipAction(), HeroAction::Run);
+  action->attack();
+  EXPECT_EQ(action->meleeClipAction(), HeroAction::Attack);
+  action->skill();
+  EXPECT_EQ(action->meleeClipAction(), HeroAction::Skill);
+  action->die();  // not a clip of the list, whatever the model says
+  EXPECT_EQ(hero->heroAction, HeroAction::Die);
+  EXPECT_EQ(action->meleeClipAction(), HeroAction::Idle);
+}
+
+TEST_F(HeroActionBaseTest, TheRangedReadingKnowsOnlyTheRangedAttackClips) {
+  HeroTestAction* action = actionOf(spawn(2));
+  action->run();
+  EXPECT_EQ(action->rangedClipAction(), HeroAction::Run);
+  action->skill();
+  EXPECT_EQ(action->rangedClipAction(), HeroAction::Skill);
+  // The state is "attack1" but its clip is the warrior's "attack".
+  action->attack();
+  EXPECT_EQ(action->rangedClipAction(), HeroAction::Idle);
 }
 
 TEST_F(HeroActionBaseTest, ManaGrowsOnlyWhileTheRunClipPlays) {
   HeroScript* hero = spawn(2);  // 0.6 a frame, pool 100
   HeroTestAction* action = actionOf(hero);
-  game_->isStart = true;
-  addFloor();
+  startFighting();
   world().runFor(1.0f);  // standing: idle clip
   EXPECT_EQ(hero->cur_mp, 0);
   action->playAction(HeroAction::Run, "run", 1, false);
@@ -135,15 +219,36 @@
   EXPECT_FLOAT_EQ(hero->cur_mp, 100.0f);  // capped at the pool
   action->setMP(25);
   EXPECT_FLOAT_EQ(hero->cur_mp, 25.0f);
+  // Neither the idle clip nor the attack clip changes it.
+  action->idle();
+  world().step(30);
+  EXPECT_FLOAT_EQ(hero->cur_mp, 25.0f);
+  action->attack();
+  world().step(10);
+  EXPECT_FLOAT_EQ(hero->cur_mp, 25.0f);
+}
+
+TEST_F(HeroActionBaseTest, ManaGrowsWithTheTimeNotTheNumberOfFrames) {
+  HeroScript* hero = spawn(2);  // 0.6 a frame at 60 frames per second
+  startFighting();
+  actionOf(hero)->playAction(HeroAction::Run, "run", 1, false);
+  for (int i = 0; i < 10; ++i) world().engine().step(1.0f / 30.0f);
+  EXPECT_NEAR(hero->cur_mp, 20 * 0.6f, 0.01f);  // each frame counts twice
+  world().step(10);
+  EXPECT_NEAR(hero->cur_mp, 30 * 0.6f, 0.01f);
 }
 
 TEST_F(HeroActionBaseTest, ReviveReturnsToIdle) {
   HeroScript* hero = spawn(2);
+  HeroTestAction* action = actionOf(hero);
   hero->hit(5000);
   ASSERT_EQ(hero->heroAction, HeroAction::Die);
+  EXPECT_EQ(action->dieCount, 1);
+  EXPECT_EQ(animatorOf(hero)->currentStateName(), "die");
   hero->relive();
-  EXPECT_EQ(hero->heroAction, HeroAction::Idle);
-  EXPECT_EQ(hero->gameObject().getComponent<fh::Animator>()->currentStateName(), "idle");
+  EXPECT_EQ(action->reliveCount, 1);
+  EXPECT_EQ(hero->heroAction, HeroAction::Idle);
+  EXPECT_EQ(animatorOf(hero)->currentStateName(), "idle");
 }
 
 }  // namespace
